CarCoverController sets up the progress tween and the edge size tween of the cover's burn with the same steps written out twice, and only the first copy explains why the tween's length is the curve's key span. Starting a new reveal and resetting one also spell out separately, tween by tween, how an old tween is dropped. A change to the pacing could easily reach one tween and miss the other. Please have the pacing rule and the dropping of an old tween each stated once for these cases. The reveal must look and behave exactly as it does today.

PlayAnimation builds two tweens that follow the same rule. Each one reads FirstKeyTime and LastKeyTime from its curve, passes these times to Tweens::Virtual as the start and end values, uses their difference as the duration, and then sets Ease::Linear. Only the curve, the CombustionEffect setter and the completion callback differ. The comment that explains the rule stands above the progress tween, so someone who reads the edge size part has to work out that it applies there too.

This matters because the three settings only work together. The tween's value is curve time, so the duration has to equal the key span and the ease has to be linear, otherwise the curve is sampled at the wrong pace. If someone changes the ease or scales the duration for progress and forgets edge size, the flame edge drifts away from the burn, and nothing in the code points to the mistake. I want that rule in one function that takes a curve and a step callback and returns the finished tween.

The second repetition is in how old tweens are dropped. ResetAnimation kills both handles and then resets both, with a comment that empty handles make the next PlayAnimation build new tweens instead of resuming. PlayAnimation kills both and then overwrites the handles. The intent is the same in both functions: the old tween must end without completing, and the handle must not refer to it any more. A small function that calls Kill and then Reset on one handle covers both, and the comment about empty handles belongs on it.

Both helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither helper needs anything from the controller beyond what it receives as an argument. The step callbacks stay as lambdas inside PlayAnimation, where they may use the controller's members as they do now. The completion callbacks also stay there, because they really differ: the progress one hides the cover, while the edge size one only resets its handle.

I considered moving curve evaluation into the helper as well, so that the caller would pass only a curve and a setter. With a copied curve, the tween would keep the keys it had at the start, whereas the present lambda reads self->m_progressCurve on every step. Pointers to members would avoid the copy but make the call harder to read than the lambda it replaces. Merging both animations into a single tween is not an option either, because the two curves can have different key spans and each tween ends on its own.

Take a progress curve with its first key at 0.5 and its last at 2.5. The present lines create a tween from 0.5 to 2.5 that lasts 2 seconds, so one second into the movement the callback receives 1.5. The helper computes the same from, to and to - from, and sets the same linear ease, so the callback still receives 1.5 at that moment. For keys at 0 and 1, both versions run from 0 to 1 in one second.

The order of events needs a check. In PlayAnimation the handles now become empty right after Kill rather than being replaced a few statements later, and nothing between those statements reads them. In ResetAnimation each handle is killed and reset before the next one is touched, instead of both being killed first. Kill never raises OnComplete, so the callback that hides the cover does not run in between. Kill on an empty handle is already relied on today, since PlayAnimation calls it before the first tween exists.

No caller has to change, because the public functions keep their signatures and effects. The reveal tests already play, pause and reset a cover, and they should pass as they are. If I were to pin one more thing down, it would be a pair of curves with different key spans, for example 0 to 1 for progress and 0 to 2 for edge size, checking that the cover is hidden after one second while the edge size tween is still running. That would catch a helper that took its span from the wrong curve.

@@ -5,6 +5,9 @@
  * means resuming. The end of the progress tween hides the cover.
  */
 #include "garage/reveal/CarCoverController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -14,6 +17,26 @@
 #include "garage/reveal/CombustionEffect.h"
 
 namespace garage {
+
+namespace {
+
+// The tween's value is curve time and its length is the key span, so with linear ease the curve
+// runs at its own pace: keys at 0 and 1 take one second.
+engine::Tween TweenAlong(const engine::AnimationCurve& curve, std::function<void(float)> onTime) {
+  const float from = curve.FirstKeyTime(), to = curve.LastKeyTime();
+  engine::Tween tween = engine::Tweens::Virtual(from, to, to - from, std::move(onTime));
+  tween.SetEase(engine::Ease::Linear);
+  return tween;
+}
+
+// Ends a tween without completing it. The empty handle makes the next PlayAnimation build a new
+// tween instead of resuming.
+void Discard(engine::Tween& tween) {
+  tween.Kill();
+  tween.Reset();
+}
+
+}  // namespace
 
 engine::GameObject* CarCoverController::Cover() const {
   CombustionEffect* effect = m_effect.Get();
@@ -78,29 +101,23 @@
   }
   engine::GameObject* cover = Cover();
   if (cover) cover->SetActive(true);
-  m_progressTween.Kill();
-  m_edgeSizeTween.Kill();
+  Discard(m_progressTween);
+  Discard(m_edgeSizeTween);
 
   engine::Ref<CarCoverController> self(this);
   engine::Ref<CombustionEffect> effect = m_effect;
-  // The tween's value is curve time and its length is the key span, so with linear ease the curve
-  // runs at its own pace: keys at 0 and 1 take one second.
-  const float from = m_progressCurve.FirstKeyTime(), to = m_progressCurve.LastKeyTime();
-  m_progressTween = engine::Tweens::Virtual(from, to, to - from, [self, effect](float time) {
+  m_progressTween = TweenAlong(m_progressCurve, [self, effect](float time) {
     if (self && effect) effect->SetProgress(self->m_progressCurve.Evaluate(time));
   });
-  m_progressTween.SetEase(engine::Ease::Linear);
   m_progressTween.OnComplete([self] {
     if (!self) return;
     self->m_progressTween.Reset();
     if (engine::GameObject* c = self->Cover()) c->SetActive(false);
   });
 
-  const float edgeFrom = m_edgeSizeCurve.FirstKeyTime(), edgeTo = m_edgeSizeCurve.LastKeyTime();
-  m_edgeSizeTween = engine::Tweens::Virtual(edgeFrom, edgeTo, edgeTo - edgeFrom, [self, effect](float time) {
+  m_edgeSizeTween = TweenAlong(m_edgeSizeCurve, [self, effect](float time) {
     if (self && effect) effect->SetEdgeSize(self->m_edgeSizeCurve.Evaluate(time));
   });
-  m_edgeSizeTween.SetEase(engine::Ease::Linear);
   m_edgeSizeTween.OnComplete([self] {
     if (self) self->m_edgeSizeTween.Reset();
   });
@@ -112,11 +129,8 @@
 }
 
 void CarCoverController::ResetAnimation() {
-  m_progressTween.Kill();
-  m_edgeSizeTween.Kill();
-  // Empty handles make the next PlayAnimation build new tweens instead of resuming.
-  m_progressTween.Reset();
-  m_edgeSizeTween.Reset();
+  Discard(m_progressTween);
+  Discard(m_edgeSizeTween);
   if (CombustionEffect* effect = m_effect.Get()) {
     effect->SetProgress(m_progressCurve.Evaluate(0.0f));
     effect->SetEdgeSize(m_edgeSizeCurve.Evaluate(0.0f));
